Pages can only be changed comfortably with the mouse. The page frames lie over the tab strip instead of inside it, so while someone is typing in a page's box the strip never sees Ctrl+Tab, and there is no direct key for a given page.

I want the desktop's usual next and previous tab keys to work wherever the keyboard is in the main window, wrapping at both ends, and Ctrl+1 to Ctrl+6 to choose the tabs from left to right. Choosing the current page again should return the keyboard to its main box. Each tab's tool tip should name its key.

The window builds a QTabWidget whose six tabs each hold an empty QWidget, and the real page frames are laid over the strip's page area afterwards. That is fine for the mouse, because the tabs themselves stay clickable. It is poor for the keyboard, because the controls a person types into are not descendants of the tab widget.

QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but only in its own key handler, which sees a key when the strip or one of its children has the focus. Each page takes the window as its constructor argument, so its frame is probably a direct child of the window. An unhandled key in a page's box then travels from the box to the frame to the window, and passes the strip by.

Focusing the strip first does not help much either. Every change of tab runs showChosenPage, which calls focusOnShow and moves the keyboard into the page. Someone walking along the tabs with the arrow keys is therefore taken off the strip after a single step and has to tab back to it before the next one. That focus rule is what the header promises for showChosenPage, so I keep it and give the window keys that work from anywhere inside it.

QShortcut is the right tool, because its default context is the whole window and it fires before the focused control gets the key press. That also settles the case where the strip itself has the focus: the shortcut consumes Ctrl+Tab, so the tab widget does not take a second step of its own. The alternatives are overriding keyPressEvent or installing an event filter. The first needs a declaration in the header, and both mean sorting out by hand which control has already used a key.

Mnemonics in the captions, which would give Alt plus a letter, are the other obvious idea. The present showChosenPage compares tabText with plain captions such as "Resistors", so an ampersand in a caption would make the comparison fail and hide all six pages. Anything else that reads the strip's texts through tabStrip() would see the change too. Digits leave the captions alone, and with six tabs there is a digit for each one.

For next and previous I ask QKeySequence::keyBindings for NextChild and PreviousChild instead of spelling out Ctrl+Tab. People then get whatever their platform uses for this, and the awkward detail that Shift+Tab arrives as Key_Backtab stays Qt's business. The call can return several sequences, so each one gets its own QShortcut. The digit keys are built from Qt::CTRL and Qt::Key_1 plus the tab index, and a static_assert keeps the table of captions within the nine digits this can serve.

A shortcut has to behave like a click on the tab. A click on another tab changes the index, and currentChanged then runs showChosenPage. A click on the current tab changes no index, which is why the constructor has a separate tabBarClicked handler that calls showChosenPage directly. choosePage makes the same distinction: it calls setCurrentIndex for a different tab and showChosenPage for the current one. Both are reachable through the public interface, so these helpers can stay in the unnamed namespace and the header is untouched.

Take a person typing on the Resistors page, which is index 0. Under the present lines Ctrl+Tab from a box there changes nothing, since no code in the window handles it. Under the new lines stepPage computes (0 + 1 + 6) % 6, which is 1, and the Capacitors page comes up. The previous-tab key from the same place gives (0 - 1 + 6) % 6, which is 5, so it wraps to the 555 Timer. Adding the count before taking the remainder matters, because -1 % 6 is -1 in C++.

Ctrl+3 from the same box becomes index 2, the Potential Dividers tab, and the keyboard lands on that page's main box through focusOnShow. Pressing Ctrl+3 again leaves the index at 2 and only puts the focus back, exactly as a second click on that tab does now.

The keys count tabs by position, while showChosenPage finds its page by caption, from a second list kept in a different order. With keys added, the window would hold two notions of which page is number three. I would rather have one, so showChosenPage gets an array of pages in the order of kTabCaptions and indexes it with currentIndex. A static_assert checks that the two lengths agree. It cannot check that the order agrees, so comments at both places say that it must.

The rewrite also lets me fix the order of showing and hiding. Today it follows the list of checks: going from Resistors to Capacitors hides the Resistors frame first, because Resistors is checked first and Capacitors last. When the focus is inside that frame, Qt moves it to some other control for a moment before focusOnShow claims it. With keys the focus is nearly always inside the page being left, so this would happen often. Showing and focusing the chosen page first, then hiding the others, moves the focus once, and the final state is the same: one visible frame, raised, with its main box focused.

If the strip had no current tab, currentIndex would be -1. Today tabText gives an empty string for that, nothing matches and every page is hidden. The new code keeps that outcome by using a null pointer for the shown page, so the array is not indexed and the loop hides all six. The window creates its tabs from the caption table, so I do not expect this to occur in practice.

A shortcut nobody knows about is of little use, so each tab gets a tool tip with its key. I take the text from toString with NativeText, so it reads "Ctrl+1" on most desktops and uses the Command symbol on macOS, where Qt::CTRL means that key. The visible captions and the width of the strip do not change. It still has to be checked that no page binds one of these sequences itself, because Qt treats two matching shortcuts in one window as ambiguous and would not run either normally. The drop-down lists and text boxes should be safe, since they have no use of their own for Ctrl with a digit.

Tests should show and activate the window, put the focus in a box of the first page and send the keys there, not to the strip. They should pin down that the next key goes from index 0 to 1, that the previous key goes from 0 to 5 and the next key from 5 back to 0, and that Ctrl+1 to Ctrl+6 each leave only the matching frame visible. One more case should focus "Quit", press the current page's digit and expect the focus back on the main box. The previous-tab case should take its key from keyBindings or send Key_Backtab, because a synthetic Key_Tab with Shift is not what a real keyboard delivers.

@@ -4,11 +4,15 @@
 #include <QFont>
 #include <QIcon>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <iterator>
 #include <string>
 
 #include "pages/capacitors/capacitors_page.h"
@@ -26,11 +30,60 @@
 namespace {
 constexpr int kClientWidth = 7170;
 constexpr int kClientHeight = 5415;
+// The tabs from left to right. showChosenPage lists the pages in this same
+// order, and the digit keys count along it.
 const char* const kTabCaptions[] = {"Resistors",        "Capacitors",    "Potential Dividers",
                                     "CMOS Monostables", "CMOS Astables", "555 Timer"};
 
 const char* creditLine() { return "Ohmbench developers, December 2026"; }
 const char* webAddress() { return "www.example.org/ohmbench"; }
+
+// The key that chooses a tab directly: Ctrl+1 for the first.
+static_assert(std::size(kTabCaptions) <= 9, "every tab needs a digit key");
+QKeySequence keyOfTab(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Chooses a page as a click on its tab does: choosing the current one again
+// only puts the keyboard back on its main box.
+void choosePage(MainWindow& window, int index) {
+    QTabWidget* tabs = window.tabStrip();
+    if (index == tabs->currentIndex()) {
+        window.showChosenPage();
+    } else {
+        tabs->setCurrentIndex(index);
+    }
+}
+
+// Goes `step` pages along the strip (1 or -1), past either end to the other.
+void stepPage(MainWindow& window, int step) {
+    const QTabWidget* tabs = window.tabStrip();
+    const int count = tabs->count();
+    choosePage(window, (tabs->currentIndex() + step + count) % count);
+}
+
+// Runs `action` on any of `keys`, wherever in the window the keyboard is.
+template <typename Action>
+void onKeys(MainWindow& window, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    }
+}
+
+// The pages from the keyboard. The frames are not inside the tab widget, so
+// its own Ctrl+Tab never hears a key pressed in a page's box; the window
+// takes the desktop's keys for the next and previous tab instead, and a digit
+// key for each tab.
+void addPageKeys(MainWindow& window) {
+    onKeys(window, QKeySequence::keyBindings(QKeySequence::NextChild),
+           [&window] { stepPage(window, 1); });
+    onKeys(window, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+           [&window] { stepPage(window, -1); });
+    const int count = window.tabStrip()->count();
+    for (int index = 0; index < count; ++index)
+        onKeys(window, {keyOfTab(index)}, [&window, index] { choosePage(window, index); });
+}
 
 // The eight lines of the farewell box, joined by single carriage returns.
 std::string farewellText() {
@@ -72,7 +125,8 @@
     for (const char* caption : kTabCaptions) {
         auto* empty = new QWidget;
         empty->setFocusPolicy(Qt::NoFocus);
-        tabStrip_->addTab(empty, QString::fromLatin1(caption));
+        const int index = tabStrip_->addTab(empty, QString::fromLatin1(caption));
+        tabStrip_->setTabToolTip(index, keyOfTab(index).toString(QKeySequence::NativeText));
     }
 
     // Frames lie over the tab strip's page area, so they are made after it.
@@ -94,6 +148,7 @@
     connect(tabStrip_, &QTabWidget::tabBarClicked, this, [this](int index) {
         if (index == tabStrip_->currentIndex()) showChosenPage();
     });
+    addPageKeys(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -115,21 +170,22 @@
 }
 
 void MainWindow::showChosenPage() {
-    const QString caption = tabStrip_->tabText(tabStrip_->currentIndex());
-    // The page is found by its tab's caption, in this order of checks.
-    const std::pair<const char*, Page*> checks[] = {
-        {"Resistors", resistors_},         {"Potential Dividers", divider_},
-        {"555 Timer", timer555_},          {"CMOS Astables", cmosAstable_},
-        {"CMOS Monostables", cmosMonostable_},   {"Capacitors", capacitors_},
-    };
-    for (const auto& [tab, page] : checks) {
-        if (caption == QLatin1String(tab)) {
-            page->frame()->show();
-            page->frame()->raise();
-            page->focusOnShow();
-        } else {
-            page->frame()->hide();
-        }
+    // The page is found by its tab's position: the order of kTabCaptions.
+    Page* const pages[] = {resistors_,      capacitors_,  divider_,
+                           cmosMonostable_, cmosAstable_, timer555_};
+    static_assert(std::size(pages) == std::size(kTabCaptions), "one page for each tab");
+    const int chosen = tabStrip_->currentIndex();
+    Page* const shown = chosen < 0 ? nullptr : pages[chosen];
+
+    // The chosen page takes the keyboard before the others are hidden: hiding
+    // the page that has it would first pass it to some other control.
+    if (shown) {
+        shown->frame()->show();
+        shown->frame()->raise();
+        shown->focusOnShow();
+    }
+    for (Page* page : pages) {
+        if (page != shown) page->frame()->hide();
     }
 }
 
